The 3-D settings tests try damaged lines only on a new window. A bad value that wrongly falls back to the new-window value, such as `background:256` ending up as 255, therefore goes unnoticed. Try the same damaged lines on a window whose plot settings have all been changed as well, and check that none of them asks anything of the window. Include an unreadable file number and an unreadable preview flag among them. Also check that reading a new window's lines into a changed window restores its settings, its draw step and its toggling menu captions.

The damaged-line test gives every line a default `ThreeDState`, takes the written list before and after `ApplyThreeDSettingLine`, and expects the two lists to be equal. Comparing the whole list is a good idea, because a change to any written field shows up. The weak point is the starting state, because a default state already holds the values that a careless reader would most likely fall back to.

`background:256` shows the problem well. `ThreeDState` starts with `BackgroundLevel` at 255. If the reader clamped 256 to 255 instead of refusing it, the list would read `background:255` before and after, and the test would pass. On a state whose level is 0, the same mistake turns `background:0` into `background:255`, and the comparison fails.

Several other entries in the array are blind in the same way. An empty `show:` read as zero equals the default `ShownPopulation` of 0, and `show:-1` clamped to zero does too. `lines.show:yes` and `parameternames.show:-1` taken as true match switches that already start as true. `fastdraw.enabled:2` taken as off matches a flag that already starts as false. The header promises that such values change nothing, so the test should be able to tell "changed nothing" from "reset to the default".

The cure is a second starting state in which each of these settings differs from its default. The read-back test already builds one by hand: axes 4, 1 and 6, population 3, fast draw on, three non-zero rotations, outlines and parameter names off, distance 2100, a light background and dot size 2. I compared these with the defaults in `ThreeDState`, and each one differs. I therefore move those assignments into a small function, `changedState`, next to `line`, and the read-back test takes its state from there. Its values stay the same, so that test still checks what it checks today.

The other option is to replace the default state in the damaged-line loop with the changed one. That would trade one blind spot for another. For example, a `dot.size:3` clamped to 2 shows on the default size 1 but not on the changed size 2. Running both states costs only an inner loop and keeps the present check whole. Each pass works on its own copy, so one line cannot influence the next, and a second `SCOPED_TRACE` says which window was in use when a check fails.

I could also pick a special starting value for each damaged line and write it into the array. That would be more exact, but every new entry would then need its author to work out which default hides it. Two fixed states cover the cases above without that thought, and the array stays a plain list of texts.

The same loop discards what `ApplyThreeDSettingLine` returns. The function hands back a `WindowSettingRequest`, and a line that is ignored should give `Kind::None`. If a damaged line produced a request, the state comparison would miss it, because the request concerns the window and not the state. I keep the return value and check its kind on both passes.

With that check in place, two more damaged lines become worth having: `file:abc` and `printview.window.visible:2`. Their keys lead to requests rather than to plot fields, so a comparison of the state alone would say little about them. The shared settings header states that a value which does not read, or a flag other than "1" or "0", gives a request of `Kind::None`. Both expectations therefore rest on documented behaviour.

The opposite direction also deserves a test. The read-back test starts from a default `r` and reads changed values into it, so it shows the switches moving away from their defaults. Opening a saved sheet over a window that has been altered needs the way back as well. If `fastdraw.enabled:0` cleared the flag but left the old step, the written lines would look right while the plot still skipped events.

The new test therefore first reads the changed lines into `r` with 120000 events and a limit of 50000, which is the combination that the read-back test expects to give a step of 3. Then it reads a new window's lines with the same two numbers. After that the written list must equal the new window's list, `Step` must be 1 because fast drawing off means that every event is drawn, and `DarkBackground` must be true again because level 255 means dark. Going through the lines first matters, since `changedState` sets only fields and leaves `Step` and the captions at their starting values.

The captions belong in that test too, because they are not among the written lines. After the changed lines the fast draw item reads "Full draw mode", and after the new window's lines it must read "Fast draw mode". In the same way, the outlines and parameter name items must say "Hide" again, and the dot size item must say "Large dots". These are the starting captions in the state header, where a toggling item names the state it leads to.

I leave the frame at its empty value in all of these lists, since the comparisons are about the plot's own settings. The comments need care as well: the one in the damaged-line loop speaks of a fresh default state, which stops being true, and both the opening comment and the one above that test should mention the changed window. I have not run anything yet. The expectations follow from the headers and the existing checks, so a failure would probably point to a real fault in the reader.

@@ -1,5 +1,6 @@
 // The 3-D plot's settings lines: a new window's values in order, reading
-// them back, and lines whose values cannot apply.
+// them back into a new window and into a changed one, and lines whose values
+// cannot apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,9 @@
 // window 4, which is the form ApplyThreeDSettingLine is fed below.
 std::string line(const std::string& keyValue) { return "window.4." + keyValue; }
 
-TEST(ThreeDSettingsTest, NewWindowWritesNineteenLinesInOrder) {
-    const ThreeDState s;
-    // The frame values 15, 30, 4000, 4000 and 2 come out as location.x, location.y, size.x, size.y
-    // and file, in that order; the leading "19" is the count of key lines after it.
-    const std::vector<std::string> lines = ThreeDSettingsLines(s, {15, 30, 4000, 4000, 2});
-    const std::vector<std::string> expected = {
-        "19", "location.x:15", "location.y:30", "size.x:4000", "size.y:4000", "file:2", "axis.x:1", "axis.y:2",
-        "axis.z:3", "show:0", "fastdraw.enabled:0", "rotate.x:0", "rotate.y:0", "rotate.z:0", "lines.show:1",
-        "distance:1500", "background:255", "dot.size:1", "parameternames.show:1", "printview.window.visible:0"};
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(ThreeDSettingsTest, LinesReadBackIntoAnEqualState) {
+// A state in which each plot setting that the lines hold differs from a new window's value. Step
+// and the menu captions are left as they start; only reading lines moves them.
+ThreeDState changedState() {
     ThreeDState s;
     s.AxisX = 4;
     s.AxisY = 1;
@@ -42,6 +33,23 @@
     s.DarkBackground = false;
     s.DotSize = 2;
     s.ShowParameterNames = false;
+    return s;
+}
+
+TEST(ThreeDSettingsTest, NewWindowWritesNineteenLinesInOrder) {
+    const ThreeDState s;
+    // The frame values 15, 30, 4000, 4000 and 2 come out as location.x, location.y, size.x, size.y
+    // and file, in that order; the leading "19" is the count of key lines after it.
+    const std::vector<std::string> lines = ThreeDSettingsLines(s, {15, 30, 4000, 4000, 2});
+    const std::vector<std::string> expected = {
+        "19", "location.x:15", "location.y:30", "size.x:4000", "size.y:4000", "file:2", "axis.x:1", "axis.y:2",
+        "axis.z:3", "show:0", "fastdraw.enabled:0", "rotate.x:0", "rotate.y:0", "rotate.z:0", "lines.show:1",
+        "distance:1500", "background:255", "dot.size:1", "parameternames.show:1", "printview.window.visible:0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ThreeDSettingsTest, LinesReadBackIntoAnEqualState) {
+    const ThreeDState s = changedState();
     // Writing with an empty frame on both sides lets the comparison below check only the 3-D
     // fields: if any key failed to read back, the two line lists would differ at that key.
     const std::vector<std::string> lines = ThreeDSettingsLines(s, {});
@@ -59,6 +67,22 @@
     EXPECT_EQ(r.caption(ThreeDMenuParameterNames), "Show parameter names");
     EXPECT_EQ(r.caption(ThreeDMenuDotSize), "Small dots");
     EXPECT_EQ(r.caption(ThreeDMenuFastDraw), "Full draw mode");
+}
+
+TEST(ThreeDSettingsTest, NewWindowLinesBringAChangedWindowBack) {
+    const std::vector<std::string> changed = ThreeDSettingsLines(changedState(), {});
+    const std::vector<std::string> fresh = ThreeDSettingsLines(ThreeDState(), {});
+    ThreeDState r;
+    // The changed lines go in first, so that Step and the captions have moved as well.
+    for (size_t i = 1; i < changed.size(); ++i) ApplyThreeDSettingLine(r, line(changed[i]), 120000, 50000);
+    for (size_t i = 1; i < fresh.size(); ++i) ApplyThreeDSettingLine(r, line(fresh[i]), 120000, 50000);
+    EXPECT_EQ(ThreeDSettingsLines(r, {}), fresh);
+    EXPECT_EQ(r.Step, 1);  // fast draw off: every event is drawn
+    EXPECT_TRUE(r.DarkBackground);
+    EXPECT_EQ(r.caption(ThreeDMenuOutlines), "Hide outlines");
+    EXPECT_EQ(r.caption(ThreeDMenuParameterNames), "Hide parameter names");
+    EXPECT_EQ(r.caption(ThreeDMenuDotSize), "Large dots");
+    EXPECT_EQ(r.caption(ThreeDMenuFastDraw), "Fast draw mode");
 }
 
 TEST(ThreeDSettingsTest, ValuesAreReadAsTheFieldsHoldThem) {
@@ -87,21 +111,28 @@
 
 // Covers axis values that are zero, negative, too large or not numbers; show values out of range
 // or empty; distances and rotations that overflow or are NaN; background outside 0 to 255; a dot
-// size other than 1 or 2; non-0/1 switches; an unknown key; and a line with no colon.
+// size other than 1 or 2; non-0/1 switches; an unknown key; a line with no colon; and a file
+// number that is no number. Each is tried on a new window and on a changed one.
 TEST(ThreeDSettingsTest, ValuesThatCannotApplyChangeNothing) {
     const char* damaged[] = {"axis.x:0",        "axis.y:-3",       "axis.z:99999",   "axis.x:x",
                              "show:101",        "show:-1",         "show:",          "distance:1e300",
                              "distance:abc",    "rotate.x:nan",    "rotate.z:1e200", "background:256",
                              "background:-1",   "dot.size:3",      "lines.show:yes", "fastdraw.enabled:2",
-                             "unknown.key:1",   "axis.x",          "parameternames.show:-1"};
+                             "unknown.key:1",   "axis.x",          "parameternames.show:-1",
+                             "file:abc",        "printview.window.visible:2"};
     for (const char* d : damaged) {
         SCOPED_TRACE(d);
-        ThreeDState s;
-        // Each line gets a fresh default state, and the whole written list is compared, so a
-        // change to any field would show up.
-        const std::vector<std::string> before = ThreeDSettingsLines(s, {});
-        ApplyThreeDSettingLine(s, line(d), 1000, 50000);
-        EXPECT_EQ(ThreeDSettingsLines(s, {}), before);
+        // Each line gets its own copy of both states, and the whole written list is compared. A
+        // value wrongly pulled to the default, such as background:256 to 255, shows up only on
+        // the changed state.
+        for (const ThreeDState& start : {ThreeDState(), changedState()}) {
+            SCOPED_TRACE(start.FastDraw ? "changed window" : "new window");
+            ThreeDState s = start;
+            const std::vector<std::string> before = ThreeDSettingsLines(s, {});
+            const WindowSettingRequest request = ApplyThreeDSettingLine(s, line(d), 1000, 50000);
+            EXPECT_EQ(ThreeDSettingsLines(s, {}), before);
+            EXPECT_EQ(request.kind, WindowSettingRequest::Kind::None);
+        }
     }
 }
 
